Encoding and decoding a curve both treat a run of length-1 points one point at a time. KurveKodieren goes back to the run start for every further point to raise its counter by one, and KurveDekodieren grows its point vector one continuation at a time. Long drawn ramps consist of such runs, so this is the path that matters most, and the run bookkeeping is hard to follow. Please rework both directions so that a run is handled as one unit. Image bytes, the bytes left after a refusal and the decoding codes for broken images must stay the same.

KurveKodieren is a small state machine today. It carries laufStart, lauf and basis from point to point, decides for each point whether it continues the open run, and then takes one of three branches. A continuation appends two bytes of y and then reads the 16-bit counter at laufStart + 2, adds one and writes it back. The counter of a run start is therefore wrong until the last point of the run has passed, and it is rewritten once per continuation.

KurveDekodieren has the same habit in the other direction. The run start already tells it in wert2 how many continuations follow, yet the loop asks for each one whether two bytes are left, and it appends each point with its own push_back. The vector learns about the size of a run only by growing through it, although the size is known before the first continuation is read.

None of this gives a wrong result. The cost is repeated work on long runs, and an encoder whose correctness depends on three variables being updated consistently in every branch. Runs are what lets long ramps fit into the box memory, so they deserve to be the unit that the code works in.

For encoding, I count the continuations before writing anything. A helper, FortsetzungenZaehlen, starts behind the opening point and advances while the length is 1 and the time base equals that of the opening point. It stops at the end of the points or when the run holds kLaufMax points. These are the conditions that fortsetzung expresses today, so the runs split in the same places: at a different length, at a change of base, and after 65536 points.

The limit needs the most care. The header promises that bytes already appended stay when KurveKodieren refuses, so I cannot reject a run as a whole because its tail does not fit. Once the 5-byte start is known to fit, I divide the remaining room by 2 and take the smaller of that quotient and the number of continuations. That many are written, the counter names exactly that many, and the function returns false if some are left over.

Three points with y 100, 200 and 300, all of length 1 and base 3, show this with an empty vector and a grenze of 8. Today the start takes 5 bytes, the second point brings the size to 7 and raises the counter to 1, and the third would need 9 bytes, so the call returns false with 00 64 00 01 23 00 C8 in the vector. With the new code there are two continuations, the room behind the start is 3 bytes, and 3 / 2 gives 1. The same seven bytes are written and the call returns false again.

For the successful case I take the example from the function's comment: (100, 1, 3), (200, 1, 3), (300, 5, 3). Today the run start is first written as 00 64 00 00 23 and its counter is then raised to 1. In the new version it is written once as 00 64 00 01 23, followed by 00 C8 and by the plain record 01 2C 00 05 03. Both ways end in the same 12 bytes, but the comment describes the raising of the counter, so it has to change with the code.

I considered keeping the state machine and only storing the counter when a run closes. That would need a closing step when a new run or a plain record begins, when the limit refuses a point, and after the loop. Forgetting one of them would leave a zero counter in front of real continuations. Counting ahead removes the open run as a state altogether, and plain records and run starts can share the same few lines.

Counting ahead does read each point of a run twice, once to count and once to write. That is a linear scan over two fields and replaces the read and write of the counter for each continuation. It cannot become quadratic: either the whole run is written and the index moves past it, or the function returns.

I also resize the vector once per run or record and then fill it through SetU16. If that growth throws, the vector still ends at the previous complete record or run, which is better than a counter that promises missing bytes. PutU16 then has no user left in the encoder, so it goes, and SetU16 takes over the comment about the byte order.

For decoding, the tempting shortcut is to compare wert2 with the remaining bytes and return kFehlerBildFortsetzung at once. That would change the code for an image that has both faults. With a counter of 3 followed by only 00 C8 20 00, the second value is 8192, which lies above kYMax, so the present loop returns kFehlerBildPunkt before it notices the missing third value. I therefore limit the count to the continuations that are present, check their values first, and report the short run afterwards.

The same calculation covers the smaller edge cases. With a counter of 3 and only 00 C8 left, the new code finds one continuation, accepts the value 200 and then returns kFehlerBildFortsetzung, as the loop does now. One odd byte left over counts as no continuation. Because the count is limited before the points are inserted, a broken counter of 65535 cannot claim more points than there are bytes for.

The inserted points get length 1 and the base of the run, and the loop only fills in y. fehlerSpeicher is set to kFehlerBildSpeicherLauf just before the insertion, so a failed allocation for continuations still reports the run code. One order does shift: memory for the run is now requested before its y values are checked, so an image with a bad value can report kFehlerBildSpeicherLauf when memory also runs out. I accept that, because the image is refused either way and neu is only a local vector.

The signatures stay as they are, so the transfer code and the command-line tool that call KurvenBildBauen need no change. Tests should pin the exact bytes of the 12-byte example, the seven bytes left at a grenze of 8, and a split after kLaufMax points using a large grenze. On the decoding side, they should pin the short run and the run with both a bad value and a missing one. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -3,7 +3,8 @@
  * zeroed header, appends each curve's records through KurveKodieren, fills in the header fields
  * and writes the checksum last. KurvenBildAnwenden goes the other way: it checks the length, the
  * checksum and the end addresses, then decodes curve 1 to 4 in order with KurveDekodieren. Both
- * directions share the big-endian 16-bit helpers and the header offsets 0, 2, 10 and 18.
+ * directions share the big-endian 16-bit helpers, the record sizes and the header offsets 0, 2, 10
+ * and 18, and both handle a run of length-1 points as one unit.
  */
 #include "curves/kurven_image.h"
 
@@ -14,12 +15,7 @@
 
 namespace {
 
-// Appends the low 16 bits of v, high byte first.
-void PutU16(std::vector<std::uint8_t> &b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-}
-
+// Writes the low 16 bits of v to offset at, high byte first.
 void SetU16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
@@ -29,45 +25,55 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Bytes of a point record or run start, and of a continuation.
+constexpr int kSatzGroesse = 5;
+constexpr int kFortsetzungGroesse = 2;
+
+// Counts the points behind index ab that continue the run opened there: length 1 and the same
+// time base, with at most kLaufMax points in the whole run.
+std::size_t FortsetzungenZaehlen(const Punkte &punkte, std::size_t ab) {
+    const std::size_t stopp = std::min(punkte.size(), ab + static_cast<std::size_t>(kLaufMax));
+    std::size_t i = ab + 1;
+    while (i < stopp && punkte[i].laenge == 1 && punkte[i].zeitbasis == punkte[ab].zeitbasis) {
+        ++i;
+    }
+    return i - ab - 1;
+}
+
 } // namespace
 
-// A point of length 1 either opens a run (5 bytes: y, a continuation counter, base with the run
-// bit) or continues one (2 bytes of y); any other point is a 5-byte record. Example: (y 100,
-// length 1, base 3), (200, 1, 3), (300, 5, 3) give 00 64 00 00 23, then 00 C8 with the counter
-// raised to 1, then 01 2C 00 05 03: 12 bytes.
+// A point of length 1 opens a run (5 bytes: y, the number of continuations, base with the run
+// bit), and each point continuing it takes 2 bytes of y; any other point is a 5-byte record.
+// Example: (y 100, length 1, base 3), (200, 1, 3), (300, 5, 3) give 00 64 00 01 23, then 00 C8,
+// then 01 2C 00 05 03: 12 bytes.
 bool KurveKodieren(const Punkte &punkte, std::vector<std::uint8_t> &bild, std::size_t grenze) {
-    std::size_t laufStart = 0; // offset of the open run's start record
-    int lauf = 0;              // points in the open run, 0 = none open
-    int basis = 0;
-    for (const Kurvenpunkt &p : punkte) {
-        const bool einheit = p.laenge == 1;
-        // A run continues only while one is open, holds fewer than kLaufMax points and keeps the
-        // time base; a base change or a full run starts a new run.
-        const bool fortsetzung = einheit && lauf > 0 && lauf < kLaufMax && p.zeitbasis == basis;
-        const std::size_t groesse = fortsetzung ? 2 : 5;
+    std::size_t i = 0;
+    while (i < punkte.size()) {
+        const Kurvenpunkt &p = punkte[i];
+        const std::size_t at = bild.size();
         // The size is checked before anything is written, so a refused record leaves no partial
         // bytes.
-        if (bild.size() + groesse > grenze) {
+        if (at + kSatzGroesse > grenze) {
             return false;
         }
-        if (fortsetzung) {
-            PutU16(bild, static_cast<std::uint32_t>(p.y));
-            // The run start counts its further points; 16-bit increment.
-            SetU16(bild, laufStart + 2, (GetU16(bild, laufStart + 2) + 1u) & 0xFFFF);
-            ++lauf;
-        } else if (einheit) {
-            laufStart = bild.size();
-            PutU16(bild, static_cast<std::uint32_t>(p.y));
-            PutU16(bild, 0);
-            bild.push_back(static_cast<std::uint8_t>((p.zeitbasis & 0x1F) | kLaufKennung));
-            basis = p.zeitbasis;
-            lauf = 1;
-        } else {
-            PutU16(bild, static_cast<std::uint32_t>(p.y));
-            PutU16(bild, static_cast<std::uint32_t>(p.laenge));
-            bild.push_back(static_cast<std::uint8_t>(p.zeitbasis & 0x1F));
-            lauf = 0;
-        }
+        const bool istLauf = p.laenge == 1;
+        const std::size_t weitere = istLauf ? FortsetzungenZaehlen(punkte, i) : 0;
+        // A run too long for the limit keeps the continuations that fit, and its counter names
+        // just those.
+        const std::size_t passend = std::min(weitere, (grenze - at - kSatzGroesse) / kFortsetzungGroesse);
+        bild.resize(at + kSatzGroesse + passend * kFortsetzungGroesse);
+        SetU16(bild, at, static_cast<std::uint32_t>(p.y));
+        SetU16(bild, at + 2,
+               istLauf ? static_cast<std::uint32_t>(passend) : static_cast<std::uint32_t>(p.laenge));
+        bild[at + 4] = static_cast<std::uint8_t>((p.zeitbasis & 0x1F) | (istLauf ? kLaufKennung : 0));
+        for (std::size_t n = 0; n < passend; ++n) {
+            SetU16(bild, at + kSatzGroesse + n * kFortsetzungGroesse,
+                   static_cast<std::uint32_t>(punkte[i + 1 + n].y));
+        }
+        if (passend < weitere) {
+            return false;
+        }
+        i += 1 + weitere;
     }
     return true;
 }
@@ -143,7 +149,7 @@
     int fehlerSpeicher = kFehlerBildSpeicherSatz;
     try {
         while (pos <= ende) {
-            if (ende - pos + 1 < 5) {
+            if (ende - pos + 1 < kSatzGroesse) {
                 return kFehlerBildSatzKurz;
             }
             const auto p = static_cast<std::size_t>(pos);
@@ -158,7 +164,7 @@
             if (art >= 32 && (art & 0xE0) != kLaufKennung) {
                 return kFehlerBildKennung;
             }
-            pos += 5;
+            pos += kSatzGroesse;
             const bool istLauf = (art & kLaufKennung) != 0;
             // In a run start the second field counts continuations, and the point's length is
             // fixed at 1.
@@ -167,20 +173,24 @@
                 return kFehlerBildPunkt;
             }
             neu.push_back(Kurvenpunkt{y, laenge, static_cast<std::uint8_t>(basis)});
-            // While continuations are read, an allocation failure reports the run code instead of
-            // the record code.
-            fehlerSpeicher = kFehlerBildSpeicherLauf;
             if (istLauf) {
-                for (int n = 0; n < wert2; ++n) {
-                    if (ende - pos + 1 < 2) {
-                        return kFehlerBildFortsetzung;
-                    }
-                    const int yf = GetU16(bild, static_cast<std::size_t>(pos));
-                    if (yf > kYMax) {
+                // Only the continuations present are decoded. A counter that promises more is
+                // refused after them, so a bad y among them is reported first.
+                const int vorhanden = std::min(wert2, (ende - pos + 1) / kFortsetzungGroesse);
+                // An allocation failure for the continuations reports the run code instead of
+                // the record code.
+                fehlerSpeicher = kFehlerBildSpeicherLauf;
+                neu.insert(neu.end(), static_cast<std::size_t>(vorhanden),
+                           Kurvenpunkt{0, 1, static_cast<std::uint8_t>(basis)});
+                for (auto it = neu.end() - vorhanden; it != neu.end(); ++it) {
+                    it->y = GetU16(bild, static_cast<std::size_t>(pos));
+                    if (it->y > kYMax) {
                         return kFehlerBildPunkt;
                     }
-                    neu.push_back(Kurvenpunkt{yf, 1, static_cast<std::uint8_t>(basis)});
-                    pos += 2;
+                    pos += kFortsetzungGroesse;
+                }
+                if (vorhanden < wert2) {
+                    return kFehlerBildFortsetzung;
                 }
             }
             fehlerSpeicher = kFehlerBildSpeicherSatz;
